The bidiagonal factors M, Mtilde, C and K each spell out their entries by hand for each parity, in terms of the degree of the series being solved. M and Mtilde hold the same coupling between neighbouring degrees, but it appears as four pairs of formulas with different index shifts, so nobody can check one against another without redoing the algebra. Each of these couplings should be stated in one place, by the degree of the matrix row, and the factors, including Ltilde, should follow from it. The stored values must stay exactly as they are now.

The eight functions from `m_matrix_even` to `k_matrix_odd` all call `bidiagonal_factor` with two lambdas, one for the diagonal and one for the second component. Both lambdas receive `l`, which runs over `l0 + 2 * (i - 1)` from `even_l0(m)` or `odd_l0(m)`. That degree is sometimes the degree of the row and sometimes the degree of the column, depending on which factor is being built. Nothing in the code says which, and the formulas carry the difference as shifts of `l`.

The cost shows when the formulas are compared. `m_matrix_even` has `real(l) * J(l + 1, m) / real(l + 1)` on its diagonal, while `mtilde_matrix_odd` has `real(l - 1) * J(l, m) / real(l)`. They look different, yet one becomes the other when `l` is shifted by one. The same holds for the second components and for the other two functions of this group. A wrong shift or sign in any of them would look as plausible as the correct text.

The natural variable is the row degree, which I call `s`. These matrices couple the two parity series, so a row of degree `s` has entries only in the columns of degree `s - 1` and `s + 1`. For M and Mtilde the entry towards `s - 1` is `real(s - 1) * J(s, m) / real(s)`, and the entry towards `s + 1` is `real(s + 2) * J(s + 1, m) / real(s + 1)`. I checked this against all four functions, and it covers every one of their eight lambdas.

What differs between the four is therefore the rows and the storage. M maps the current series to its partner, so its rows have partner degrees: `l + 1` for even parity and `l - 1` for odd. Mtilde maps back, so its rows have the degrees of the series itself. That is also why `ltilde_matrix` uses a `shift` of 1 or -1: it is the diagonal belonging to those partner degrees. One small function for the first partner degree can serve M, K and Ltilde.

The storage decides which entry goes where. In an upper bidiagonal element, column `i` has degree `s - 1` and column `i + 1` has degree `s + 1`, so both components belong to the same row. In a lower bidiagonal element, column `i` has degree `s + 1`, and the second component sits in the next row, whose degree is `s + 2`. The builder can settle this once, in the same `if constexpr` that already tells `upper` from `lower`. The factor functions then name only a layout, a first row and a coupling.

A concrete case is m = 2, taking the even-series degree `l = 4`. Today `m_matrix_even` stores 4·J(5)/5 on the diagonal and 7·J(6)/6 in `upper`. In the new form the row degree is 5, `below(5)` gives 4·J(5)/5 and `above(5)` gives 7·J(6)/6. `mtilde_matrix_odd` at `l = 5` stores the same two values today, and in the new form it evaluates the same two calls, so the equality no longer has to be discovered.

The lower layout needs its own check, because its second component moves to another row. `m_matrix_odd` at `l = 5` stores 6·J(5)/5 on the diagonal and 5·J(6)/6 in `lower`. In the new form its row degree is 4, so the diagonal is `above(4)`, which is 6·J(5)/5, and `lower` is `below(6)`, which is 5·J(6)/6. Using `below(s)` there instead of `below(s + 2)` would be the easiest mistake to make, so the comment on the builder explains the step.

K follows the same pattern with simpler coefficients: `J(s, m) / real(s)` towards `s - 1` and `-J(s + 1, m) / real(s + 1)` towards `s + 1`. `k_matrix_even` is upper and `k_matrix_odd` is lower, both over partner rows. Substituting `s = l + 1` and `s = l - 1` gives back the present four lambdas, including the signs.

C is the exception. Both parities have `-(real(s + 2) * J(s + 1, m))` towards `s + 1`. Towards `s - 1`, however, the even matrix has the factor `s - 1` and the odd matrix has `s + 1`. For row 5 of an odd matrix, the present diagonal is 6·J(5), whereas the even rule would give 4·J(5). The row form makes this asymmetry visible for the first time.

I do not harmonise C here. Whether the asymmetry is intended depends on how the wind calculation uses these matrices, and that has to be checked separately. Changing a coefficient during a restructuring would also make any numerical difference harder to trace. The coupling for C therefore takes the parity as a member and chooses the factor from it, with a comment that states the difference plainly.

I considered keeping the lambdas and only adding comments about the shifts. That would leave four statements of the M coupling to keep in agreement. I also considered building Mtilde from an existing M of the other parity, since the layouts match. The two sets of rows can start at different degrees, however, and tying one public function to another would hide the row convention again. Small structs with `below` and `above` members keep the formulas together, and they do not depend on deducing the template arguments of an aggregate.

Bit-for-bit equality matters, because these matrices are probably compared with reference values. I keep the order of the operations: a product first and then the division where there is one, and the negation outside the product in C. The integer arguments passed to `real` and `J` come out the same after substitution, so each floating-point operation receives the same operands as before.

The boundaries need care with division by `s`. If the odd series starts at degree 1, its partner row has degree 0, and `below(0)` would divide by zero for M and K. Those matrices are lower bidiagonal, so that row uses only `above(0)`, whose divisor is 1, and the first `below` call is for degree 2. The second component of element `n` is still skipped by the `i < n` test and keeps its initial value. With `n = 1`, the diagonal is the only component assigned.

A test should compare both components of all eight matrices with the explicit formulas in `l`, for m = 0 and at least one odd and one even positive m, and for n = 1 as well as a longer series. Another useful check is that `m_matrix_even` and `mtilde_matrix_odd` agree element by element whenever their first rows have the same degree. For Ltilde, the values at the partner degrees of both parities should be pinned. The signatures and return types stay as they are, so callers have nothing to adapt.

@@ -25,20 +25,24 @@
   return out;
 }
 
-// Bidiagonal factor: first(l) on the diagonal of every element, second(l) as the coupling
-// of elements 1..n-1; the second component of element n stays 0.
-template <class K, class First, class Second>
-std::vector<K> bidiagonal_factor(int64_t l0, int32_t n, First first, Second second) {
+// Bidiagonal factor whose row i has degree s = row0 + 2(i-1). Its columns belong to the series
+// of the other parity, so row s has entries in the columns s - 1 (op.below) and s + 1 (op.above).
+// The layout K fixes which of them is the diagonal:
+//   upper: column i is s - 1 and column i+1 is s + 1, both components lie in row s;
+//   lower: column i is s + 1, and the second component lies in the next row, s + 2.
+// The second component of element n stays 0.
+template <class K, class Coupling>
+std::vector<K> bidiagonal_factor(int64_t row0, int32_t n, const Coupling& op) {
   std::vector<K> out(static_cast<std::size_t>(extent(n)));
   for (int64_t i = 1; i <= n; ++i) {
-    const int64_t l = l0 + 2 * (i - 1);
+    const int64_t s = row0 + 2 * (i - 1);
     K& e = out[static_cast<std::size_t>(i - 1)];
-    e.diag = first(l);
-    if (i < n) {
-      if constexpr (requires { e.upper; })
-        e.upper = second(l);
-      else
-        e.lower = second(l);
+    if constexpr (requires { e.upper; }) {
+      e.diag = op.below(s);
+      if (i < n) e.upper = op.above(s);
+    } else {
+      e.diag = op.above(s);
+      if (i < n) e.lower = op.below(s + 2);
     }
   }
   return out;
@@ -50,6 +54,37 @@
 int64_t even_l0(int32_t m) { return first_degree(m, true); }
 int64_t odd_l0(int32_t m) { return first_degree(m, false); }
 
+// First degree of the partner series, the one of the other parity that the factors couple
+// to: its degrees are l + 1 for the even series and l - 1 for the odd one.
+int64_t partner_l0(int32_t m, bool even) { return first_degree(m, even) + (even ? 1 : -1); }
+
+// The couplings, by row degree s: below(s) is the entry in the column of degree s - 1,
+// above(s) the entry in the column of degree s + 1.
+
+// M and Mtilde of both parities: one operator, M with the rows of the partner series and
+// Mtilde with the rows of the series itself.
+struct m_coupling {
+  int32_t m;
+  double below(int64_t s) const { return real(s - 1) * J(s, m) / real(s); }
+  double above(int64_t s) const { return real(s + 2) * J(s + 1, m) / real(s + 1); }
+};
+
+// C. The parities differ in the entry below: its factor is s - 1 in the even matrix and
+// s + 1 in the odd one.
+struct c_coupling {
+  int32_t m;
+  bool even;
+  double below(int64_t s) const { return real(even ? s - 1 : s + 1) * J(s, m); }
+  double above(int64_t s) const { return -(real(s + 2) * J(s + 1, m)); }
+};
+
+// K of both parities, with the rows of the partner series.
+struct k_coupling {
+  int32_t m;
+  double below(int64_t s) const { return J(s, m) / real(s); }
+  double above(int64_t s) const { return -J(s + 1, m) / real(s + 1); }
+};
+
 }  // namespace
 
 std::vector<sparse::D> lambda_matrix(double, int32_t m, bool even, int32_t n) {
@@ -63,57 +98,47 @@
 
 std::vector<sparse::D> ltilde_matrix(double nu, int32_t m, bool even, int32_t n) {
   const double mnu = m_nu(m, nu);
-  const int64_t shift = even ? 1 : -1;
-  return diagonal_factor(first_degree(m, even), n,
-                         [&](int64_t l) { return rotation_factor(mnu, l + shift); });
+  return diagonal_factor(partner_l0(m, even), n, [&](int64_t s) { return rotation_factor(mnu, s); });
 }
 
 std::vector<sparse::RB> m_matrix_even(double, int32_t m, int32_t n) {
-  return bidiagonal_factor<sparse::RB>(
-      even_l0(m), n, [m](int64_t l) { return real(l) * J(l + 1, m) / real(l + 1); },
-      [m](int64_t l) { return real(l + 3) * J(l + 2, m) / real(l + 2); });
+  // Rows: the odd partner series.
+  return bidiagonal_factor<sparse::RB>(partner_l0(m, true), n, m_coupling{m});
 }
 
 std::vector<sparse::LB> mtilde_matrix_even(double, int32_t m, int32_t n) {
-  return bidiagonal_factor<sparse::LB>(
-      even_l0(m), n, [m](int64_t l) { return real(l + 2) * J(l + 1, m) / real(l + 1); },
-      [m](int64_t l) { return real(l + 1) * J(l + 2, m) / real(l + 2); });
+  // Rows: the even series itself.
+  return bidiagonal_factor<sparse::LB>(even_l0(m), n, m_coupling{m});
 }
 
 std::vector<sparse::LB> m_matrix_odd(double, int32_t m, int32_t n) {
-  return bidiagonal_factor<sparse::LB>(
-      odd_l0(m), n, [m](int64_t l) { return real(l + 1) * J(l, m) / real(l); },
-      [m](int64_t l) { return real(l) * J(l + 1, m) / real(l + 1); });
+  // Rows: the even partner series.
+  return bidiagonal_factor<sparse::LB>(partner_l0(m, false), n, m_coupling{m});
 }
 
 std::vector<sparse::RB> mtilde_matrix_odd(double, int32_t m, int32_t n) {
-  return bidiagonal_factor<sparse::RB>(
-      odd_l0(m), n, [m](int64_t l) { return real(l - 1) * J(l, m) / real(l); },
-      [m](int64_t l) { return real(l + 2) * J(l + 1, m) / real(l + 1); });
+  // Rows: the odd series itself.
+  return bidiagonal_factor<sparse::RB>(odd_l0(m), n, m_coupling{m});
 }
 
 std::vector<sparse::LB> c_matrix_even(double, int32_t m, int32_t n) {
-  return bidiagonal_factor<sparse::LB>(
-      even_l0(m), n, [m](int64_t l) { return -(real(l + 2) * J(l + 1, m)); },
-      [m](int64_t l) { return real(l + 1) * J(l + 2, m); });
+  // Rows: the even series itself.
+  return bidiagonal_factor<sparse::LB>(even_l0(m), n, c_coupling{m, true});
 }
 
 std::vector<sparse::RB> c_matrix_odd(double, int32_t m, int32_t n) {
-  return bidiagonal_factor<sparse::RB>(
-      odd_l0(m), n, [m](int64_t l) { return real(l + 1) * J(l, m); },
-      [m](int64_t l) { return -(real(l + 2) * J(l + 1, m)); });
+  // Rows: the odd series itself.
+  return bidiagonal_factor<sparse::RB>(odd_l0(m), n, c_coupling{m, false});
 }
 
 std::vector<sparse::RB> k_matrix_even(double, int32_t m, int32_t n) {
-  return bidiagonal_factor<sparse::RB>(
-      even_l0(m), n, [m](int64_t l) { return J(l + 1, m) / real(l + 1); },
-      [m](int64_t l) { return -J(l + 2, m) / real(l + 2); });
+  // Rows: the odd partner series.
+  return bidiagonal_factor<sparse::RB>(partner_l0(m, true), n, k_coupling{m});
 }
 
 std::vector<sparse::LB> k_matrix_odd(double, int32_t m, int32_t n) {
-  return bidiagonal_factor<sparse::LB>(
-      odd_l0(m), n, [m](int64_t l) { return -J(l, m) / real(l); },
-      [m](int64_t l) { return J(l + 1, m) / real(l + 1); });
+  // Rows: the even partner series.
+  return bidiagonal_factor<sparse::LB>(partner_l0(m, false), n, k_coupling{m});
 }
 
 std::vector<sparse::T> aleph_test(double nu, int32_t m, bool even, int32_t n) {
